The swap test covers a single direction: the tile at the left of a one-row board is dragged to its right-hand neighbour, and only horizontal positions are compared. Players also swipe up, down and left, so an animation that mishandles a column, or moves the wrong way, would pass unnoticed. The test should also cover refused, accepted and special-combination swaps in other directions, check where tiles end both horizontally and vertically, and confirm that tiles outside the swap end on their own cells. The existing rightward cases must keep their names and expectations.

The swap test takes its expectations from SwapCase: the result, the duration, the haptic, whether the other tile moves and whether the pair ends swapped. It has no field for where the swap happens. The test body settles that by itself: it builds the single row "R G B", takes Cell(0, 0) and Cell(1, 0) as left and right, and copies those two tiles into the result. Each of the present cases is therefore a drag to the right along one row.

The checks after the swap have the same limit. They read draggedX and otherX and compare them with left.x or right.x. Nothing looks at y, and nothing looks at the third tile. On a single row that is a reasonable economy, but these checks could not judge a vertical swap. Two cells of one column share their x, so a tile that never left its cell would satisfy the comparison whichever end was expected.

The smallest way to open this up is to let a case name its two cells. I add dragged and other to the end of SwapCase as BoardTileIndexData, with the default values {0, 0} and {1, 0}. The present cases can then stay exactly as they are written and still describe the rightward swap. Putting the cells near the front of the struct would force every existing line to change for no gain. A separate vertical test would repeat the duration and haptic checks, which should hold in any direction.

The board needs a second row, so it becomes "R G B" over "G B R". No line of three equal colours stands on it, and the test hands a ready result to PlaySwitchAnimation anyway, so the rules do not decide anything here. Rows count from the bottom in the board grid, which means that {0, 0} to {0, 1} is an upward swipe and {1, 1} to {1, 0} a downward one. The grid's At already accepts a BoardTileIndexData, so the two records come straight from the case. I record from and to before the animation starts, as left and right are recorded today.

For the final positions I prefer one loop over the six cells to four separate comparisons. Each view is expected on its own cell, unless it is the dragged or the other tile, whose expected place follows from endSwapped and otherMoves as before. Both x and y are compared with the tolerance of 1e-4 that the x checks already use. This also covers the bystanders: a swap that takes a neighbour along, or picks the wrong controller, fails at the cell where it happens, and the message gives the case name and that cell. The tiles are still looked up under their old cells after an accepted swap, because the present checks already rely on that lookup.

Take the accepted downward swap from {1, 1} to {1, 0}. The present lines cannot express it. If the cells were simply substituted, left.x and right.x would be equal, and a tile stuck in row 1 would pass. Under the new lines from and to differ in y, so the dragged tile must stand at the height of row 0 and the other at the height of row 1. For the plain "accepted" case the defaults give Cell(0, 0) and Cell(1, 0), so the dragged tile is still expected at the right-hand cell and the other at the left-hand one.

The special combination needs some care, because there the other tile stays where it is and the dragged one ends on top of it. The two views then share a place, so I identify them by pointer and not by position. The expectation for the other tile remains to, as otherMoves is false. The sorting order check stays limited to the two swapped tiles, which is where it is today.

The new cases should pin down an upward and a leftward refused swap, a downward and a leftward accepted one, and an upward and a leftward special combination. Their durations and haptics are those of the rightward cases with the same result, since the board controller's interface describes the swap without reference to direction. I expect them to pass with the board as it stands, but that still has to be checked by running them.

@@ -416,6 +416,9 @@
     const char* haptic;
     bool otherMoves;
     bool endSwapped;
+    // The swiped tile's cell and the neighbour the swipe points to; to the right unless a case says so.
+    BoardTileIndexData dragged{0, 0};
+    BoardTileIndexData other{1, 0};
 };
 
 class BoardSwapTest : public BoardControllerTest, public ::testing::WithParamInterface<SwapCase> {};
@@ -423,24 +426,35 @@
 TEST_P(BoardSwapTest, TakesItsTimeEndsWithItsHapticAndMovesTheRightTiles) {
     const SwapCase& c = GetParam();
     coreTutorialComplete = false;
-    Build({"R G B"});
-    const engine::Vec2 left = Cell(0, 0), right = Cell(1, 0);
+    Build({"R G B", "G B R"});
+    const engine::Vec2 from = Cell(c.dragged.ColumnIndex, c.dragged.RowIndex);
+    const engine::Vec2 to = Cell(c.other.ColumnIndex, c.other.RowIndex);
     SwitchMatchResultData result;
     result.MatchResult = c.result;
-    result.SelectedBoardTileData = *boardData->CurrentTileDataArray.At(0, 0);
-    result.SwitchedBoardTileData = *boardData->CurrentTileDataArray.At(1, 0);
+    result.SelectedBoardTileData = *boardData->CurrentTileDataArray.At(c.dragged);
+    result.SwitchedBoardTileData = *boardData->CurrentTileDataArray.At(c.other);
     bool done = false;
     board->PlaySwitchAnimation(result, [&] { done = true; });
     const double at = RunUntil([&] { return done; }, 1.0);
     EXPECT_NEAR(at, c.duration, kLate) << c.name;
     EXPECT_EQ(haptics, std::vector<std::string>{c.haptic}) << c.name;
     Run(0.1);
-    const float draggedX = View(0, 0)->transform().position().x;
-    const float otherX = View(1, 0)->transform().position().x;
-    EXPECT_NEAR(draggedX, c.endSwapped ? right.x : left.x, 1e-4) << c.name;
-    EXPECT_NEAR(otherX, c.otherMoves && c.endSwapped ? left.x : right.x, 1e-4) << c.name;
-    EXPECT_EQ(View(0, 0)->TileRenderer()->sortingOrder(), 50);
-    EXPECT_EQ(View(1, 0)->TileRenderer()->sortingOrder(), 50);
+    presentation::BoardTileView* dragged = View(c.dragged.ColumnIndex, c.dragged.RowIndex);
+    presentation::BoardTileView* other = View(c.other.ColumnIndex, c.other.RowIndex);
+    // The tiles outside the swap are on their own cells.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 2; ++row) {
+            presentation::BoardTileView* view = View(col, row);
+            engine::Vec2 place = Cell(col, row);
+            if (view == dragged)
+                place = c.endSwapped ? to : from;
+            else if (view == other)
+                place = c.otherMoves && c.endSwapped ? from : to;
+            EXPECT_NEAR(view->transform().position().x, place.x, 1e-4) << c.name << " " << col << "," << row;
+            EXPECT_NEAR(view->transform().position().y, place.y, 1e-4) << c.name << " " << col << "," << row;
+        }
+    EXPECT_EQ(dragged->TileRenderer()->sortingOrder(), 50);
+    EXPECT_EQ(other->TileRenderer()->sortingOrder(), 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,7 +462,20 @@
     ::testing::Values(SwapCase{"refused", MatchResult::Denied, 0.4, "light", true, false},
                       SwapCase{"accepted", MatchResult::DefaultMatch, 0.2, "medium", true, true},
                       SwapCase{"special_combination", MatchResult::SpecialComboMatch, 0.2, "light", false,
-                               true}),
+                               true},
+                      // The same results along a column and to the left.
+                      SwapCase{"refused_upwards", MatchResult::Denied, 0.4, "light", true, false,
+                               {0, 0}, {0, 1}},
+                      SwapCase{"refused_leftwards", MatchResult::Denied, 0.4, "light", true, false,
+                               {2, 1}, {1, 1}},
+                      SwapCase{"accepted_downwards", MatchResult::DefaultMatch, 0.2, "medium", true, true,
+                               {1, 1}, {1, 0}},
+                      SwapCase{"accepted_leftwards", MatchResult::DefaultMatch, 0.2, "medium", true, true,
+                               {1, 0}, {0, 0}},
+                      SwapCase{"special_combination_upwards", MatchResult::SpecialComboMatch, 0.2, "light",
+                               false, true, {2, 0}, {2, 1}},
+                      SwapCase{"special_combination_leftwards", MatchResult::SpecialComboMatch, 0.2, "light",
+                               false, true, {1, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Recolour, round change, tutorial board
